Scaling a very large picture down to its limit runs on a single processor core, however many the machine has, so the caller waits for the whole source to be averaged row by row. Pictures may have tens of millions of pixels, so this wait matters.

Please spread the averaging of large pictures over the available cores. The resulting pixels must stay exactly as they are now, and the call must still return only when the picture is finished. Small pictures should not pay for starting threads, and shrinking must still succeed when the system refuses another thread.

`Shrink` computes its output rows in one loop, `for (int y = 0; y < outH; ++y)`, on the calling thread. Each output row begins by clearing `sums` and then takes its own entry from `rows`, so no output row needs a result from the row before it. The only thing that ties the rows together is the shared working buffer `sums`. The cost follows the size of the source, because the averaging has to read the source pixels that each output pixel covers. `Bitmap.h` allows up to 2^26 pixels, so that cost can be large while the other cores stand idle.

The program calls `ShrinkToFit` on a loaded picture with `PictureLimit()`, and a test calls it with `QSize(40, 30)`. Both expect the finished picture when the call returns. I therefore keep the call synchronous and use threads only inside it. The signature stays as it is, and every helper thread is joined before `Shrink` returns.

The natural unit of division is a band of consecutive output rows. `Spans` gives every output row the same total length of source, so bands with nearly equal row counts also carry nearly equal work. Dividing by source rows would be worse: a source row on the border between two output rows contributes to both, so two threads would have to add into the same sums and the results would need merging. With output bands, two threads may read the same source row, but they never write the same target row.

I turn the present loop into `ShrinkRows`, which takes a row range and the working buffer as parameters, and `Shrink` becomes the function that divides the work. The row loop keeps its body, so the integer arithmetic for a given `y` does not change and the output cannot depend on the number of bands. The threads share `source`, `columns` and `rows` for reading. `ScanLine` only computes an address from the bitmap's data and stride, so calling it from several threads is safe, on the target as well.

The number of bands comes from `BandCount`. It is the smallest of four values: the source pixels divided by `kMinBandPixels` (2^18), the processor count, the number of output rows and `kMaxBands` (8). The result is then raised to at least 1. The raise covers small pictures, where the division gives 0, and also `hardware_concurrency()`, which may return 0 when the count is unknown. The threshold of 2^18 pixels, the area of a 512 x 512 picture, is my judgement of where a thread's start is clearly outweighed by its work. It is not a measured value.

Take a 2000 x 1500 source with a 40 x 30 target on a machine with eight processors. Today one thread works through all 30 output rows, each covering 50 source rows, so it goes through 1500 source rows of 2000 pixels. With the new code, 3,000,000 pixels divided by 262,144 gives 11, and the cap reduces that to 8 bands. Their borders lie at output rows 0, 3, 7, 11, 15, 18, 22, 26 and 30. No thread handles more than 4 output rows, which is 200 source rows, and each of the 30 rows belongs to exactly one band.

A 300 x 200 source shows the other end. Its 60,000 pixels divided by 262,144 give 0, which becomes one band. The loop that starts threads begins at band 1, so it does not run at all, and the calling thread computes every row just as it does today. More generally, any source below 2^19 pixels stays on one thread.

Memory needs care, because an exception that escapes a thread's function ends the program. At present a failed allocation of `sums` reaches the caller as an ordinary exception. I want to keep that, so `Shrink` allocates one buffer per band and reserves the thread list before it starts the first thread. `ShrinkRows` then allocates nothing, and I mark it `noexcept` to state that requirement. The extra memory is small: for 40 output columns a buffer holds 160 values of 8 bytes, or 1,280 bytes per band.

Starting a thread can also fail, and an exception leaving `Shrink` at that point would destroy threads that are still joinable, which again ends the program. I catch `std::exception` around each start and compute that band on the calling thread instead. This covers both `std::system_error` and a failed allocation inside the thread's constructor. The list has its capacity already, so `emplace_back` can throw only before the new thread exists, and no band can be computed twice.

I considered a thread pool kept alive between calls, but the header promises that these operations keep no state between calls, and scaling one large picture is probably too rare to justify one. `std::jthread` would make the joining automatic, yet some standard libraries have been slow to provide it, and with the failure cases handled a plain `std::thread` with a join loop is enough. The build may need the platform's thread library for linking. Qt probably brings that in already, but it still has to be checked.

The separate `line` vector goes away with the rewrite of the function's opening. It is probably a leftover, since `sums` carries the totals for an output row, and the compiler will confirm it if nothing else refers to that name. The comment that describes what is summed per output column moves to `ShrinkRows`, where it explains the `sums` parameter.

A useful test shrinks a patterned 2000 x 1500 picture to 40 x 30 and compares every pixel with an average computed by a plain double loop in the test. That would expose a missing, repeated or misplaced row at a band border on any machine with several cores. It should run for both a 32-bit picture and a keyed 24-bit one, since each uses its own instance of the template. A very wide source whose target has only two or three rows should be added, because there the row count limits the number of bands. The existing 40 x 30 test needs no change, because the pixel values stay the same.

@@ -1,13 +1,21 @@
-// Scaling a picture down by area averaging.
+// Scaling a picture down by area averaging; a large picture is divided into
+// bands of output rows that are averaged on several threads.
 
 #include "FuncGraphicWorkPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A thread of its own pays off for a band that covers at least this many
+// source pixels.
+constexpr std::int64_t kMinBandPixels = std::int64_t(1) << 18;
+constexpr std::int64_t kMaxBands = 8;
 
 // The source pixels one output pixel covers along one axis, with the length
 // each shares with it, in units of 1 / outSize source pixel: the lengths of
@@ -30,6 +38,16 @@
     return spans;
 }
 
+// The number of bands the output rows are divided into: 1 for a small picture,
+// and no more than there are processors or output rows.
+int BandCount(const TBitmap& source, int outH)
+{
+    const std::int64_t pixels = std::int64_t(source.Width()) * source.Height();
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+    const std::int64_t bands = std::min({pixels / kMinBandPixels, processors, std::int64_t(outH), kMaxBands});
+    return int(std::max<std::int64_t>(bands, 1));
+}
+
 // Blue, green, red and alpha of pixel x of a source row: a 32-bit picture's
 // own alpha, or for a 24-bit one 0 in the key colour and 255 elsewhere.
 template <bool Keyed>
@@ -45,18 +63,19 @@
     }
 }
 
+// Computes the output rows firstRow <= y < lastRow. sums is working space for
+// this call alone, four values per output column: colours times alpha and
+// alpha, summed with the column weights over one source row, then with the row
+// weights. Allocates nothing, as an exception must not leave a thread.
 template <bool Keyed>
-void Shrink(const TBitmap& source, TBitmap& target)
+void ShrinkRows(const TBitmap& source, TBitmap& target, const std::vector<Span>& columns,
+                const std::vector<Span>& rows, int firstRow, int lastRow,
+                std::vector<std::uint64_t>& sums) noexcept
 {
-    const int outW = target.Width(), outH = target.Height();
-    const std::vector<Span> columns = Spans(source.Width(), outW), rows = Spans(source.Height(), outH);
+    const int outW = target.Width();
     const std::uint8_t* key = source.ScanLine(0);
-    // Per output column: colours times alpha and alpha, summed with the
-    // column weights over one source row, then with the row weights.
-    std::vector<std::uint32_t> line(std::size_t(outW) * 4);
-    std::vector<std::uint64_t> sums(std::size_t(outW) * 4);
     const std::uint64_t area = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
-    for (int y = 0; y < outH; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span& rowSpan = rows[std::size_t(y)];
         for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
@@ -81,6 +100,36 @@
             out[3] = std::uint8_t((s[3] + area / 2) / area);
         }
     }
+}
+
+template <bool Keyed>
+void Shrink(const TBitmap& source, TBitmap& target)
+{
+    const int outW = target.Width(), outH = target.Height();
+    const std::vector<Span> columns = Spans(source.Width(), outW), rows = Spans(source.Height(), outH);
+    const int bands = BandCount(source, outH);
+    // All memory is allocated before the first thread starts, so that a
+    // failure still reaches the caller as an exception.
+    std::vector<std::vector<std::uint64_t>> sums(std::size_t(bands),
+                                                 std::vector<std::uint64_t>(std::size_t(outW) * 4));
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands) - 1);
+    const auto shrinkBand = [&](int band) {
+        const int firstRow = int(std::int64_t(outH) * band / bands);
+        const int lastRow = int(std::int64_t(outH) * (band + 1) / bands);
+        ShrinkRows<Keyed>(source, target, columns, rows, firstRow, lastRow, sums[std::size_t(band)]);
+    };
+    // The calling thread does band 0 and any band that gets no thread.
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(shrinkBand, band);
+        } catch (const std::exception&) {
+            shrinkBand(band);
+        }
+    }
+    shrinkBand(0);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The size of a picture scaled down to fit in limit with its aspect ratio
